Handle terminals that do not report their size. On a serial line, for example, the system gives 0 rows and 0 columns, and we then assume 25x80 even if the user has set LINES and COLUMNS. A 24-row terminal is therefore treated as having a row 25. The same guess replaces a size we already knew when a later reading fails, and one missing dimension discards the other.

At start, a dimension the terminal does not report should come from LINES or COLUMNS, with 25 and 80 as the last resort. After that, the last known value should stand. Reported dimensions always win.

TerminalSize asks the kernel through TIOCGWINSZ and returns kRows and kColumns, that is 25x80, in three cases: the ioctl fails, ws_row is 0, or ws_col is 0. A zero is not exotic. The kernel only knows a size that someone has told it, and on a serial line usually nobody has. The fallback is a guess, and the caller cannot tell it apart from a real reading.

The guess is wrong in a way that matters here. TerminalTraits treats 24 rows as a case of its own, in which row 25 is hidden. A classic 24-row terminal on a serial line is exactly the kind that reports nothing, yet it is given 25 rows. Its user can already describe it with LINES and COLUMNS, the conventional variables for this, but TerminalSize does not consult them.

The same function is called again at two later points: when the keyboard's look callback finds that TakeResized is true, and after an outside command for the same reason. There the guess is worse, because the program already holds a size it has been drawing with. If that later reading gives zeros, the program drops a good 24x80 for an invented 25x80. The combined condition also discards a valid row count just because the column count is 0.

I want to treat the two dimensions separately and let the caller say what stands in for a missing one. TerminalSize therefore takes a second argument, `known`, overwrites each half of it that the kernel reports as non-zero, and returns the result. If the ioctl fails, `known` comes back untouched. The function no longer decides what the fallback is, which suits it, since the right answer at start differs from the right answer later.

At start the fallback is the environment: LINES for the rows and COLUMNS for the columns, each with its old default of 25 or 80 behind it. RunUnixProgram keeps the result in a local `terminalSize`, and both later calls pass that variable in and store the answer back. I do not want to read the environment again on a resize. The process's own LINES does not follow the terminal, so a value from start could undo a newer size that the kernel reported in between.

One alternative is to let the variables override the kernel, as some screen libraries do. I reject it, because an exported LINES easily goes stale when a window is resized, and every terminal that reports its size properly would then be exposed to it. Another is to move the cursor far down and right and ask for its position with QueryCursor. That needs a keyboard and an answering terminal before StartupStop has judged whether the terminal is usable at all, which is a lot of machinery for a value the user can simply state.

Parsing the variables has to be strict. I use std::from_chars, require that it consumes the whole text, and require a result above 0. An unset variable, an empty one, "24x", "-5", "0" and a number too large for int all fall back to the default. Each variable stands alone, so a bad COLUMNS does not spoil a good LINES.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80. The present function returns 25 and 80; the new one returns 24 and 80, and StartupStop receives those numbers. Now take a run that started at 24x80 and notes a resize whose reading is 30 rows and 0 columns. Today Resize is called with 25 and 80. With the change it is called with 30 and 80, and a further reading of 0 and 0 leaves it at 30 and 80.

Some outcomes change visibly. With an unreported size and LINES=20, StartupStop now gets 20 rows and probably refuses to start, where it used to get 25. The same goes for a terminal that reports 10 rows and 0 columns. I think that is right, because both say the screen is too small. A terminal that reports both dimensions gets the same numbers as before. For redirected output the ioctl fails and the environment values are used, but StartupStop gives no stop when the output is not a terminal.

The look callback must capture `terminalSize` by reference. The variable is a local of RunUnixProgram, declared before the start-up check, so it is alive for as long as the callback can run there. A plain pair is also safer to capture than structured bindings. Tests should use a pseudo-terminal with its size set to 0x0 and pin down LINES=24 giving 24 rows, malformed values giving 25x80, a reported size beating the variables, and a resize to zeros keeping the previous size.

@@ -52,13 +52,34 @@
   }
 }
 
-// The size of the terminal on `fd` as (rows, columns); 25x80 when it cannot be read.
-std::pair<int, int> TerminalSize(int fd) {
+// The number of rows or columns that the environment variable `name` gives;
+// `otherwise` when it is not set or is not a whole number above 0.
+int DimensionFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (stop != end || error != std::errc() || dimension <= 0) return otherwise;
+  return dimension;
+}
+
+// The size to start from, as (rows, columns), for a terminal that does not
+// report its own (a serial line, say): LINES and COLUMNS, else 25 and 80.
+std::pair<int, int> SizeFromEnvironment() {
+  return {DimensionFromEnvironment("LINES", kRows),
+          DimensionFromEnvironment("COLUMNS", kColumns)};
+}
+
+// The size of the terminal on `fd` as (rows, columns); what the terminal does
+// not report, one of the two or both, stays as in `known`.
+std::pair<int, int> TerminalSize(int fd, std::pair<int, int> known) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {kRows, kColumns};
-  }
-  return {size.ws_row, size.ws_col};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_row != 0) known.first = size.ws_row;
+  if (size.ws_col != 0) known.second = size.ws_col;
+  return known;
 }
 
 // `text` with control bytes written as \xNN, so that a message cannot upset
@@ -228,7 +249,9 @@
 
   const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
   const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
-  const auto [rows, columns] = TerminalSize(STDOUT_FILENO);
+  // The size last known: it stands where a later reading reports none.
+  std::pair<int, int> terminalSize = TerminalSize(STDOUT_FILENO, SizeFromEnvironment());
+  const auto [rows, columns] = terminalSize;
   if (auto stop = StartupStop(info.name, outputIsTerminal, std::getenv("TERM"), rows, columns)) {
     PrintLineTo(stderr, *stop);
     return 1;
@@ -268,11 +291,11 @@
   if (terminal) {
     terminal->Start();
     // Back from a stop or at a new size, the screen is drawn whole again.
-    keyboard.SetOnLook([&terminal] {
+    keyboard.SetOnLook([&terminal, &terminalSize] {
       if (TakeResized()) {
         TakeContinued();
-        const auto [newRows, newColumns] = TerminalSize(STDOUT_FILENO);
-        terminal->Resize(newRows, newColumns);
+        terminalSize = TerminalSize(STDOUT_FILENO, terminalSize);
+        terminal->Resize(terminalSize.first, terminalSize.second);
       } else if (TakeContinued()) {
         terminal->Repaint();
       }
@@ -304,8 +327,8 @@
         // The command's output stays: a new size is taken without a repaint.
         TakeContinued();
         if (TakeResized()) {
-          const auto [newRows, newColumns] = TerminalSize(STDOUT_FILENO);
-          terminal->Resize(newRows, newColumns, false);
+          terminalSize = TerminalSize(STDOUT_FILENO, terminalSize);
+          terminal->Resize(terminalSize.first, terminalSize.second, false);
         }
         terminal->Resume();
       }
